The window for choosing a knowledge base before printing its facts or rules connects no action to a double click on a row or to the Enter, Esc and F1 keys. Users who print often should be able to work from the grid. Enter or a double click there should print the current system, Home and End should go to the first and last system, Esc should cancel, and F1 should open the manual. The grid should have the focus on each opening, and Tab should go from it straight to the buttons. Button captions must stay unchanged; tool tips should name the keys.

The constructor connects the window's actions to three buttons only. `m_drukuj` leads to `drukuj`, `m_anuluj` to `zamknij`, and `m_pomoc` to a lambda that opens page 5.6 or 7.8 of the manual. The grid contributes one signal, `biezacyZmieniony`, which refreshes the code and name fields. So the grid can choose a system, but acting on that choice always means going to a button.

That is awkward because the window asks one question and the answer is a row. A double click on the row that answers it is the obvious gesture, and here it only makes that row current. The window is also a plain `QWidget` through `OknoKontekstu`, not a `QDialog`, so it inherits neither Esc for cancelling nor a default button for Enter. Those keys have to be set up explicitly.

Take a grid with three systems, coded 1, 2 and 3, in which the user double-clicks the second row. Under the present lines the fields show code 2 and the window simply stays open. With the new connection the same double click presses `m_drukuj`, so `drukuj` runs for code 2 exactly as if the button had been clicked. Likewise, Esc has no connection in this window today, and afterwards it presses `m_anuluj`, which runs `zamknij`.

I let the keys press the buttons instead of calling `drukuj` and `zamknij` directly. The help action is the strongest reason, because its code lives in a lambda attached to `m_pomoc`, and F1 would otherwise need a second copy of the choice between 5.6 and 7.8. `click()` also does nothing on a disabled button, so a key can never do something its button currently refuses.

The view's `activated` signal looks like a shortcut to the same result, since it covers both Enter and the double click. I reject it because some desktop styles emit `activated` on a single click. Choosing a row would then start a printout immediately. `doubleClicked` together with explicit `QShortcut` objects behaves the same way under every style.

The reach of Enter needs care. If it worked across the whole window, a user who had tabbed to "Anuluj opcję" and pressed Enter would get a printout instead of a cancellation. So Enter belongs to the grid with `Qt::WidgetShortcut`, while Esc and F1 use `Qt::WindowShortcut`, because they mean the same thing wherever the focus is. Qt reports the main Enter and the keypad Enter as `Key_Return` and `Key_Enter`, so both are assigned. Auto-repeat is switched off in the helper, so holding F1 does not open the manual repeatedly.

The double click is connected with `Qt::QueuedConnection`. Printing opens modal dialogs and afterwards empties the grid. With a direct connection, all of that would happen while the view is still inside its own mouse handler for a row that is about to disappear. A queued call lets the view finish first. The index carried by the signal is not needed, because the first press of the double click has already made that row current.

Home and End are part of the same need. A `QTableView` uses them to move between columns, which shows the user nothing useful when whole rows are selected. `SiatkaSystemow` already offers `przesun`, which brings the row into range and does nothing when the grid is empty. With three systems and the second one current, End now calls `przesun(2)` and Home calls `przesun(0)`. The change is noticeable, since the two keys no longer move within the row. End relies on `liczbaWierszy` counting every system that was read, which it probably does but which should be checked with a long table.

None of the grid keys helps if the focus is elsewhere. `otworz` currently ends with `show`, `raise` and `activateWindow` and sets no focus. On a second opening the focus is therefore probably still on the button that hid the window before, and Enter would do nothing. Calling `m_siatka->setFocus()` at the end makes each opening start from the same place.

Tab matters in the other direction. By default a `QTableView` takes Tab to step through its cells, so a keyboard user can have trouble leaving the grid, and `setTabKeyNavigation(false)` prevents that. Beyond the grid come the read-only code and name fields, which would be two pointless stops because they only repeat the current row. `Qt::ClickFocus` removes them from the Tab order while still letting the mouse select their text for copying. Tab then goes from the grid to the print button.

The keys have to be discoverable, but I leave the captions untouched. `przyciskOTekscie` finds a button by its exact caption, so adding a mnemonic ampersand or a key name could break such a lookup. Tool tips carry the information without that risk, and the print button's tip also mentions the double click. They are in Polish, like the rest of the interface.

An empty grid deserves a thought. No row exists to double-click, and Home and End do nothing there. Enter still presses `m_drukuj`, so it passes on code 0, just as a mouse click on that button does today. I keep that on purpose, because `drukujTabele` is documented as giving its own message when there is nothing to print, and a separate rule for the key would make it differ from its button.

Tests should use the context with dialogs that answer by themselves. One should open the window, press Enter in the grid and check that the window hides, and then do the same with a double click after letting the event loop run. Another should focus "Anuluj opcję", press Enter and confirm that the window stays visible. End followed by `wybranyKodSyst` should give the last code, and Home the first. F1 should pass 5.6 from the facts window and 7.8 from the rules window. Finally, after Esc and a new `otworz`, the grid should be the window's focus widget.

@@ -5,6 +5,12 @@
  * shows that system's code and name. The grid's biezacyZmieniony signal keeps those two fields in
  * step as the user moves. Printing takes the chosen code, hides the window and hands the code to
  * drukujTabele. Cancelling only clears the grid and hides the window.
+ *
+ * The window can also be worked without aiming at a button. In the grid, Enter or a double click
+ * prints the current system, and Home and End go to the first and the last one. Esc cancels and F1
+ * opens the manual from anywhere in the window. A key that stands for a button presses that very
+ * button, so the two never do different things. otworz puts the focus in the grid, and the tool
+ * tips of the buttons name their keys.
  */
 #include "TFormWybSystDruk.h"
 
@@ -14,10 +20,34 @@
 
 #include "widgets/SiatkaSystemow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tremida::gui {
+
+namespace {
+
+// Runs `akcja` when `klawisz` is pressed and the focus is within `zakres`: in `wlasciciel` alone
+// for Qt::WidgetShortcut, anywhere in its window for Qt::WindowShortcut. A key held down runs it
+// once. The shortcut is a child of `wlasciciel` and is deleted with it.
+template <class Akcja>
+void przypiszKlawisz(QWidget *wlasciciel, Qt::ShortcutContext zakres, Qt::Key klawisz, Akcja akcja)
+{
+    auto *skrot = new QShortcut(QKeySequence(klawisz), wlasciciel);
+    skrot->setContext(zakres);
+    skrot->setAutoRepeat(false);
+    QObject::connect(skrot, &QShortcut::activated, wlasciciel, akcja);
+}
+
+// Makes `klawisz` press `przycisk`; a disabled button ignores the key as it ignores the mouse.
+void wciskajKlawiszem(QWidget *wlasciciel, Qt::ShortcutContext zakres, Qt::Key klawisz, QPushButton *przycisk)
+{
+    przypiszKlawisz(wlasciciel, zakres, klawisz, [przycisk] { przycisk->click(); });
+}
+
+} // namespace
 
 // The print kind picks both the object name and the title handed to OknoKontekstu, so the facts
 // window and the rules window differ in each.
@@ -41,12 +71,22 @@
 
     m_systemy = new SiatkaSystemow(this);
     m_siatka = m_systemy->widok();
+    // Whole rows are chosen here, so Tab leaves the grid instead of stepping through its cells.
+    m_siatka->setTabKeyNavigation(false);
     QHBoxLayout *pola = m_pola.utworz(120);
+    // The two fields only repeat the current row, so Tab passes them by; a click still gives them
+    // the focus, for copying their text.
+    m_pola.kod->setFocusPolicy(Qt::ClickFocus);
+    m_pola.nazwa->setFocusPolicy(Qt::ClickFocus);
 
     m_drukuj = new QPushButton(fakty ? QStringLiteral("Drukuj rekordy tabeli faktów wybranego powyżej systemu eksperckiego")
                                      : QStringLiteral("Drukuj rekordy tabeli reguł wybranego powyżej systemu eksperckiego"));
     m_anuluj = new QPushButton(QStringLiteral("Anuluj opcję"));
     m_pomoc = new QPushButton(QStringLiteral("Pomoc"));
+    // The keys are told in the tool tips, because buttons are looked up by their exact captions.
+    m_drukuj->setToolTip(QStringLiteral("Enter w tabeli systemów lub dwukrotne kliknięcie rekordu"));
+    m_anuluj->setToolTip(QStringLiteral("Esc"));
+    m_pomoc->setToolTip(QStringLiteral("F1"));
 
     auto *przyciski = new QHBoxLayout;
     przyciski->addWidget(m_drukuj);
@@ -61,6 +101,9 @@
     resize(760, 420);
 
     connect(m_systemy, &SiatkaSystemow::biezacyZmieniony, this, &TFormWybSystDruk::pokazBiezacy);
+    // Queued, because printing opens modal dialogs and then empties the grid: the view has to be
+    // done with its own handling of the double click before that.
+    connect(m_siatka, &QTableView::doubleClicked, m_drukuj, &QPushButton::click, Qt::QueuedConnection);
     connect(m_drukuj, &QPushButton::clicked, this, &TFormWybSystDruk::drukuj);
     connect(m_anuluj, &QPushButton::clicked, this, &TFormWybSystDruk::zamknij);
     // Help works only when the context has a manual callback; it passes "5.6" for facts and "7.8"
@@ -69,6 +112,17 @@
         if (m_kontekst.pokazStroneInstrukcji)
             m_kontekst.pokazStroneInstrukcji(m_rodzaj == RodzajWydruku::Fakty ? QStringLiteral("5.6") : QStringLiteral("7.8"));
     });
+    // Enter prints from the grid only: taken in the whole window it would print even with the focus
+    // on "Anuluj opcję". The main Enter and the keypad's Enter are two different keys to Qt.
+    wciskajKlawiszem(m_siatka, Qt::WidgetShortcut, Qt::Key_Return, m_drukuj);
+    wciskajKlawiszem(m_siatka, Qt::WidgetShortcut, Qt::Key_Enter, m_drukuj);
+    wciskajKlawiszem(this, Qt::WindowShortcut, Qt::Key_Escape, m_anuluj);
+    wciskajKlawiszem(this, Qt::WindowShortcut, Qt::Key_F1, m_pomoc);
+    // A table view moves between columns on Home and End, which is of no use with whole rows
+    // selected. przesun does nothing when the grid is empty.
+    przypiszKlawisz(m_siatka, Qt::WidgetShortcut, Qt::Key_Home, [this] { m_systemy->przesun(0); });
+    przypiszKlawisz(m_siatka, Qt::WidgetShortcut, Qt::Key_End,
+                    [this] { m_systemy->przesun(m_systemy->liczbaWierszy() - 1); });
     kolorujZawsze(&TFormWybSystDruk::ZmiaKolFormWybSystDruk);
 }
 
@@ -90,6 +144,9 @@
     show();
     raise();
     activateWindow();
+    // Enter, Home and End work in the grid only, and a window opened again could still have the
+    // focus on the button that hid it.
+    m_siatka->setFocus();
 }
 
 int TFormWybSystDruk::wybranyKodSyst() const { return m_systemy->kodBiezacy(); }
